The randomised line-up test compares the view kept place by place only with Lineup's own answer from the whole list. A rule that both get wrong in the same way therefore passes unnoticed. It also leaves three statuses out, begins each round with a new view, and never starts "q" again once it has stopped. Please hold the turns and the finished queues, from the list and from the view, to the stated rules worked out independently. Cover all nine statuses, a reused view, and "q" being stopped and started by hand. The waiting line itself and a full queue need hand-worked cases too.

The randomised test drives two Lineup objects. `kept` answers from a LineIndex that is updated one place at a time, and `afresh` answers from the plain list. Its two central checks are that the turns of `kept` equal those of `afresh`, and that their finished queues are equal. That is a sound check of consistency, but it says nothing about whether the shared answer is right.

This matters because both overloads belong to the same class. The list overload probably builds a view or shares most of the logic, though that still has to be checked. If it does, a mistake in the common part yields two identical wrong answers and the assertion holds.

A concrete input shows it. Take "main" with a limit of 2, two downloads at positions 1 and 2 that are downloading, and a third at position 3 that is queued and has no runner. The header says each queue gets turns up to its limit, so nobody has a turn and the right answer is an empty list. Suppose a fault let downloads without a runner through when the queue is full. Both overloads would answer index 2, and the present check would compare {2} with {2} and pass. With an independent answer beside them, {2} is compared with {} and the test fails.

So I want a third party that works out the answers from the rules as the header states them. I call it `Rules` and keep it deliberately naive. It walks the whole list for every question, sorts the waiting downloads by position and creation, and holds only two sets of queue names: those that run and those that have started work. It uses neither LineIndex nor Lineup, so it can't inherit their mistakes.

I considered growing the hand-written table instead. Hand-written answers are the most trustworthy kind, but the interesting faults of an incremental view depend on sequences of changes, and nobody writes hundreds of those by hand. The random walk already produces the sequences; what it lacks is a trustworthy expected value. Checking loose properties, such as never exceeding the limit, would be weaker than comparing exact answers.

A model can be wrong too, so I tie it to the table. Each case is put to the list overload, to the view and to `Rules`, and all three must give the same hand-worked `want`. For the case with two queues that means {3, 2, 4, 5} from each. I also add the full queue described above as a case, because the model has to decide it and that decision deserves an answer written by a person.

Ties need some care. The header orders the line by position and then by creation, and LineIndex breaks a remaining tie by place. The random slots have few distinct positions and creation times, so complete ties are likely. A stable sort over ascending indexes gives the same order as the view, which is why the model uses `std::stable_sort` rather than `std::sort`.

The line itself gets its own small test, since `Lineup::Waiting` answers a different question from `Turns`. A stopped queue and a missing runner matter to the turns but not to the line. With a later and an older download both at position 5, one of "q" at 4, one without a runner at 3, and three that are not waiting at all, the expected order is {6, 1, 2, 0}. I avoid complete ties there, because the header does not promise how this function settles them.

The next weakness is the lifetime of "q". The present test starts it once at the top of each round. When its work is finished, Finished stops it in both objects, and nothing in the loop starts it again. From then on its downloads get no turn, and the round only exercises "main".

I therefore let about one change in six toggle "q" by hand: it is stopped when it runs and started when it doesn't. This also reaches the rule that a queue stopped by hand forgets its work, in the middle of arbitrary lists. Because the toggle asks the model whether "q" runs, both Lineup objects must return true from the matching call, so a running mark that drifts apart shows up there as well. I also compare `Runs("q")` after each Finished, so the drift is found at the change that causes it.

The view has a similar blind spot. A new LineIndex is constructed in every round, so Reset is only ever called on an empty one, although its contract is that it empties the view. If Reset forgot to clear the waiting downloads of a queue, the present test could not notice. Keeping one index across all rounds, and another across all cases of the table, makes leftovers visible: a download from the round before would turn up as a turn that the model does not give. I put the refill into a small `Fill` helper used in both places, and check that Places matches the list after it.

The random slots draw from six statuses, while the download record knows nine. Pending, removing and there are missing. By the header they are neither waiting nor busy, so a queue holding only such downloads is done. Adding them checks that the view files them under nothing, including when a place changes from queued to one of them and back. The index passed to `statuses` has to grow from 6 to 9 with the array, otherwise the added values would never be drawn.

For finished queues the model follows the header's wording: only a queue that has started something runnable has work, and it is done when nothing of it is queued, pausing or downloading. The order of the events, "main" first and for "q" stopped before done, is what the existing hand-written check expects, and walking a sorted set of names gives the same order. Both the model and that check need the `Events` type, so it moves from inside the one test to the helpers at the top instead of being spelled twice.

The seed stays fixed at 7, so a failure is repeatable, although the sequence it produces differs from today's because more numbers are drawn. The comparison of the kept view with the fresh answer is not lost: when both equal the model, they equal each other. The program itself needs no change, and the extra work of walking at most twelve slots a few times per change is negligible.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "engine/download.hpp"
 #include "engine/events.hpp"
@@ -36,6 +39,95 @@
     auto it = limits.find(q);
     return it == limits.end() ? int64_t{1} : it->second;
   };
+}
+
+using Events = std::vector<std::pair<std::string_view, std::string>>;
+
+// Makes the view hold this list and nothing of what it held before.
+void Fill(LineIndex* index, const std::vector<Slot>& list) {
+  index->Reset(list.size());
+  for (size_t i = 0; i < list.size(); i++) index->Put(i, list[i]);
+}
+
+// The line-up's rules written out the plain way: every answer is worked out from the whole list,
+// with nothing of Lineup's own, so that a mistake there isn't repeated here.
+class Rules {
+ public:
+  bool Runs(const std::string& queue) const { return running_.contains(queue); }
+  void Start(const std::string& queue) { running_.insert(queue); }
+  void Stop(const std::string& queue) {
+    running_.erase(queue);
+    worked_.erase(queue);
+  }
+
+  // The queued without a run: by position, then the older first, then by place.
+  static std::vector<size_t> Line(const std::vector<Slot>& list) {
+    std::vector<size_t> line;
+    for (size_t i = 0; i < list.size(); i++) {
+      if (list[i].status == kStatusQueued && !list[i].running) line.push_back(i);
+    }
+    std::stable_sort(line.begin(), line.end(), [&](size_t a, size_t b) {
+      return std::tie(list[a].position, list[a].created) <
+             std::tie(list[b].position, list[b].created);
+    });
+    return line;
+  }
+
+  std::vector<size_t> Turns(const std::vector<Slot>& list, const Lineup::Limit& limit) {
+    std::map<std::string, int64_t> active;
+    for (const Slot& s : list) {
+      if (s.status == kStatusDownloading) active[s.queue]++;
+    }
+    std::vector<size_t> turns;
+    for (size_t i : Line(list)) {
+      const Slot& s = list[i];
+      if (!Runs(s.queue) || active[s.queue] >= limit(s.queue)) continue;
+      turns.push_back(i);
+      if (!s.runnable) continue;  // fails: takes no place and is no work
+      active[s.queue]++;
+      worked_.insert(s.queue);
+    }
+    return turns;
+  }
+
+  Events Finished(const std::vector<Slot>& list) {
+    Events events;
+    const std::set<std::string> worked = worked_;
+    for (const std::string& queue : worked) {
+      bool busy = std::any_of(list.begin(), list.end(), [&](const Slot& s) {
+        return s.queue == queue && (s.status == kStatusQueued || s.status == kStatusPausing ||
+                                    s.status == kStatusDownloading);
+      });
+      if (busy) continue;
+      worked_.erase(queue);
+      if (queue != "main") {
+        running_.erase(queue);
+        events.emplace_back(kQueueStopped, queue);
+      }
+      events.emplace_back(kQueueDone, queue);
+    }
+    return events;
+  }
+
+ private:
+  std::set<std::string> running_ = {"main"};
+  std::set<std::string> worked_;
+};
+
+// A stopped queue and a missing runner matter to the turns, not to the line.
+TEST(Lineup, TheLineIsTheQueuedDownloadsWithoutARun) {
+  Slot later = Waiting("main", 5);
+  later.created = base::Time::FromUnix(1700000100);
+  Slot paused = Waiting("main", 0);
+  paused.status = kStatusPaused;
+  Slot stopping = Waiting("main", 0);
+  stopping.running = true;
+  const std::vector<Slot> list = {
+      later,  Waiting("q", 4), Waiting("main", 5),       Active("main", 1),
+      paused, stopping,        Waiting("main", 3, false)};
+  const std::vector<size_t> want = {6, 1, 2, 0};
+  EXPECT_EQ(Lineup::Waiting(list), want);
+  EXPECT_EQ(Rules::Line(list), want);
 }
 
 TEST(Lineup, TurnsFollowLineOrderRunningQueuesAndLimits) {
@@ -76,12 +168,26 @@
         Waiting("main", 3, false), Waiting("main", 5)},
        {"q"},
        {3, 2, 4, 5}},
+      {"a full queue gives no turn, not even without a runner",
+       {Active("main", 1), Active("main", 2), Waiting("main", 3, false)},
+       {},
+       {}},
   };
+  const auto limits = Limits({{"main", 2}, {"q", 1}});
+  LineIndex index;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lineup s;
-    for (const std::string& q : c.started) EXPECT_TRUE(s.Start(q));
-    EXPECT_EQ(s.Turns(c.list, Limits({{"main", 2}, {"q", 1}})), c.want);
+    Rules rules;
+    for (const std::string& q : c.started) {
+      EXPECT_TRUE(s.Start(q));
+      rules.Start(q);
+    }
+    EXPECT_EQ(s.Turns(c.list, limits), c.want);
+    // The same from a view, and from the rules the random test goes by.
+    Fill(&index, c.list);
+    EXPECT_EQ(s.Turns(index, limits), c.want);
+    EXPECT_EQ(rules.Turns(c.list, limits), c.want);
   }
 }
 
@@ -105,7 +211,6 @@
   // Both finish: "main" is done and keeps running; "q" stops, then is done, once.
   list[0].status = kStatusDone;
   list[1].status = kStatusError;
-  using Events = std::vector<std::pair<std::string_view, std::string>>;
   EXPECT_EQ(s.Finished(list),
             (Events{{kQueueDone, "main"}, {kQueueStopped, "q"}, {kQueueDone, "q"}}));
   EXPECT_TRUE(s.Runs("main"));
@@ -123,45 +228,64 @@
 }
 
 // A view kept place by place, each change put over what the place held, answers as a view built
-// afresh from the same list: the same turns, and the same queues done.
+// afresh from the same list: the same turns, and the same queues done. Both answer as the rules
+// say, also while "q" is stopped and started by hand.
 TEST(Lineup, AViewKeptPlaceByPlaceAnswersAsOneBuiltAfresh) {
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
-  const std::string_view statuses[] = {kStatusQueued, kStatusDownloading, kStatusPausing,
-                                       kStatusDone,   kStatusPaused,      kStatusError};
+  const std::string_view statuses[] = {kStatusQueued,  kStatusDownloading, kStatusPausing,
+                                       kStatusDone,    kStatusPaused,      kStatusError,
+                                       kStatusPending, kStatusRemoving,    kStatusThere};
   auto any_slot = [&] {
     Slot s = Waiting(pick(3) ? "main" : "q", pick(6), pick(5) != 0);
-    s.status = statuses[pick(6)];
+    s.status = statuses[pick(9)];
     s.running = pick(3) == 0;
     s.created = base::Time::FromUnix(1700000000 + pick(3));
     return s;
   };
   const auto limits = Limits({{"main", 2}, {"q", 1}});
+  LineIndex index;  // one for all rounds: a reset leaves nothing of the round before
   for (int round = 0; round < 20; round++) {
     SCOPED_TRACE(round);
     std::vector<Slot> list(1 + pick(12));
     for (Slot& s : list) s = any_slot();
     Lineup kept, afresh;
+    Rules rules;
     ASSERT_TRUE(kept.Start("q") && afresh.Start("q"));
-    LineIndex index;
-    index.Reset(list.size());
-    for (size_t i = 0; i < list.size(); i++) index.Put(i, list[i]);
+    rules.Start("q");
+    Fill(&index, list);
+    ASSERT_EQ(index.Places(), list.size());
     for (int change = 0; change < 30; change++) {
+      // At times "q" is stopped by hand, or started again however it stopped.
+      if (pick(6) == 0) {
+        if (rules.Runs("q")) {
+          ASSERT_TRUE(kept.Stop("q") && afresh.Stop("q"));
+          rules.Stop("q");
+        } else {
+          ASSERT_TRUE(kept.Start("q") && afresh.Start("q"));
+          rules.Start("q");
+        }
+      }
       // One place changes (at times to what it was), or the turns start as the engine does.
       if (pick(4)) {
         size_t i = pick(static_cast<int>(list.size()));
         list[i] = any_slot();
         index.Put(i, list[i]);
       }
-      std::vector<size_t> turns = kept.Turns(index, limits);
-      ASSERT_EQ(turns, afresh.Turns(list, limits));
+      const std::vector<size_t> turns = rules.Turns(list, limits);
+      ASSERT_EQ(kept.Turns(index, limits), turns);
+      ASSERT_EQ(afresh.Turns(list, limits), turns);
       for (size_t i : turns) {
         if (!list[i].runnable) continue;
         list[i].status = kStatusDownloading;
         list[i].running = true;
         index.Put(i, list[i]);
       }
-      ASSERT_EQ(kept.Finished(index), afresh.Finished(list));
+      const Events events = rules.Finished(list);
+      ASSERT_EQ(kept.Finished(index), events);
+      ASSERT_EQ(afresh.Finished(list), events);
+      ASSERT_EQ(kept.Runs("q"), rules.Runs("q"));
+      ASSERT_EQ(afresh.Runs("q"), rules.Runs("q"));
     }
   }
 }
